A liquid spawner says nothing when its drop template lacks a DropItem or a Rigidbody2D, or when more deaths arrive than it has drops to pour. Each fault should show in the error log once per spawner, with play unchanged, so faulty levels can be diagnosed.

The pour loop quietly tolerates an incomplete template. The death callback is set only on a DropItem, and the force is applied only if the drop has a Rigidbody2D; when either is missing, the loop simply moves on to the next frame. Without a DropItem no death ever reaches OnItemDeadCount, so the pour never counts as finished. Without a Rigidbody2D the drop never gets Direction and stays where it was placed. The symptom is a level that behaves oddly, with nothing pointing at the template.

The opposite fault is a surplus of deaths. OnItemDeadCount returns early only while itemDeadCount is below DropCount, so every death past the last expected one runs the ending again. For a paper spawner that matters, because the treasure count is shared: with two paper spawners, a surplus death from one can use up the other's share and lose the level early.

I report these through platform::Log::Error with the spawner as context, using the "Level data is faulty" wording for the template faults. Every drop is made from the same template, so checking at i == 0 is enough and avoids one message per drop. I don't stop the pour or ignore the surplus death, since either would change how existing levels play. The surplus message doesn't blame the level data, because a drop reporting its death twice is just as likely a cause. It fires only on the first surplus death, so a misbehaving drop can't flood the log.

Take DropCount 50 and a template without a DropItem: today all 50 drops appear and nothing is logged; with the change they still appear, and the first one logs a single error. If a spawner with DropCount 50 starts counting at 0, the 50th death ends the pour silently as before, the 51st logs one error and still runs the ending, and the 52nd logs nothing more. A test should pin down those counts, check that a template missing both components gives two distinct errors, and check that a complete template gives none.

@@ -80,8 +80,18 @@
         drop->itemDeadEvent = [self] {
           if (LiquidSpawner* s = self.get()) s->OnItemDeadCount();
         };
+      } else if (i == 0) {
+        // All drops share one template, so the first speaks for the rest. Their deaths go
+        // unreported: the pour never counts as finished and its sound is not stopped by it.
+        platform::Log::Error("Level data is faulty: a liquid spawner's drop template has no DropItem, "
+                             "so the deaths of its drops are not counted", this);
       }
-      if (auto* body = go->GetComponent<platform::Rigidbody2D>()) body->AddForce(Direction);
+      if (auto* body = go->GetComponent<platform::Rigidbody2D>()) {
+        body->AddForce(Direction);
+      } else if (i == 0) {
+        platform::Log::Error("Level data is faulty: a liquid spawner's drop template has no Rigidbody2D, "
+                             "so its drops are not set moving", this);
+      }
     }
     co_await platform::NextFrame{};
   }
@@ -92,6 +102,12 @@
   // Deaths are compared with the full number to pour, not with the drops made so far. With 50 to
   // pour, 49 deaths still return here, even if no drop is alive at that moment.
   if (itemDeadCount < DropCount) return;
+  // A surplus death runs the ending below once more, so a paper spawner lowers the shared count
+  // again and can lose the level early. Only the first surplus death is reported.
+  if (itemDeadCount - 1 == DropCount) {
+    platform::Log::Error("A liquid spawner counted more deaths than it has drops to pour: "
+                         "a drop may have reported its death twice", this);
+  }
   if (dropType == DROP_TYPE::PAPER) {
     if (Game* g = game.get()) {
       // The count is shared by the paper spawners of the level. With two of them, the first to
